The whole-file write, the whole-file read and the line reader each close their descriptor by hand, with separate handling for individual errors. If memory runs out while file contents are being collected, the descriptor stays open. The closing code is also easy to get wrong, because errno has to survive it. Please make these functions release their descriptors on every way out, exceptions included, and stop repeating the handling of interrupted reads, stdin included. Results, error texts, errno after a failed write or whole-file read, and the removal of failed temporaries must stay as they are.

The functions that read and write files here are correct on their ordinary paths, but they owe that to a lot of hand-written closing. In `writeFileAtomic`, a failed `write` and a failed `fsync` each save errno in a local, close the descriptor, restore errno and then call `fail`. `fail` then saves errno a second time, because `unlink` can overwrite it as well. `readFile` has a third copy of the same sequence for a failed `read`.

`readLines` solves the same problem differently. It stores the error text in an optional named `failure`, tests that optional in the outer loop condition, breaks out of the inner loop when a line is too long, and only closes and reports after both loops. So the control flow is shaped by the single `close(fd)` at the end, and a reader has to follow two exits to see that an over-long line really ends the reading.

There is also one real gap besides the repetition. `readFile` appends to a string that grows with the file, and `readLines` appends to both `cur` and `lines`. Any of these calls may throw when memory runs out, and neither function closes `fd` in that case. Whether some caller catches such an exception and continues still has to be checked, but the functions should not depend on the process ending.

The fix is to give the descriptor an owner. I add a small class, `OwnedFd`, whose destructor closes whatever it still holds. The destructor saves and restores errno around that close, so a function can return directly after a failed call and the caller still gets the errno of that call. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor opened in the meantime.

The writer needs more than a destructor, because it must know whether the close succeeded before it renames. For that I give the class `closeNow`, which returns false with errno set when `close` fails. It sets the stored descriptor to -1 before it calls `close`, so the destructor does nothing afterwards, even after a failed close. A failed close is therefore not retried, just as today.

The order of steps in a failed write deserves care. Today the descriptor is closed before the temporary is unlinked. If only the destructor closed it, the unlink would come first, and on some network file systems, removing a file that is still open leaves a placeholder until the close. So `fail` takes errno, calls `closeNow`, and unlinks after that. This requires the descriptor to exist before the lambda, which is why the call to `openTemp` moves above it. Nothing between that call and the check of its result changes errno.

The `unlinkTmp` argument stays. When `openTemp` fails, `tmp` still holds a name, and if the error is that the name is already taken, the file there belongs to someone else. The "open" failure must go on passing false, while the write, sync, close and rename failures pass true.

For reading, I put the retry after EINTR into one function, `readSome`, and use it in `readFile`, `readStdin` and `readLines`. It returns what `read` returns, except that an interrupted call is started again. `readStdin` only needs this part. It works on descriptor 0, which it did not open, so it must not own or close it. Its `want` computation and its error text are untouched.

I considered building `readLines` on top of `readFile`, which would also leave a single read loop. That would load a whole file before the first length check, whereas the present loop stops within one buffer of the limit. It would also lose the lines collected before a read error, and the overload without an error argument is documented to return exactly those. I also leave the write loop inside `writeFileAtomic`, since no second loop here would share it.

With the descriptor owned, `readLines` no longer needs `failure`. A short `fail` lambda stores the text when `err` is given and returns false, and the open error, the read error and the over-long line all return through it. The open error keeps its exception for ENOENT, so a missing file still gives true with no lines. Lines pushed before a failure stay in the caller's vector, because nothing clears it on the way out.

A folder is a handy example input, because opening it read-only succeeds and reading it then fails. For `/tmp`, `readFile` gets a valid descriptor and then -1 with EISDIR. Under the present lines, it saves EISDIR, closes, restores it and returns nullopt. Under the new lines, it returns nullopt at once and the destructor closes while preserving EISDIR, so the caller sees the same result and the same errno. `readLines` on `/tmp` gives false with the text "read /tmp: is a directory" in both forms.

The difference shows when an append throws. Take a file of 200000 bytes, read in pieces of at most 65536, and suppose the allocation for the second piece fails. Today the exception leaves `readFile` with the descriptor still open, and each repetition loses another one. With `OwnedFd`, unwinding closes it before the caller sees the exception. For contents that fit in memory, such as "a\r\nb", the lines are "a" and "b" before and after.

Tests should pin down the failure paths, since the ordinary ones hardly change. Writing to a path that is an existing folder makes the rename fail. The test should expect false, an `err` starting with "rename ", an errno that matches the reported failure, and no temporary left beside the folder. Writing below a missing folder should give an "open " text with ENOENT. For reading, `readFile` on a folder should give nullopt with EISDIR, and `readLines` should be checked on a missing file, on a folder and on a line over the limit.

Descriptor release can be tested by counting the open descriptors of the process before and after repeated calls of these failing cases and expecting equal numbers. The allocation failure is harder to provoke reliably, so I would test it only if the test build can already make an allocation fail, and otherwise rely on the destructor. The signatures stay the same, so callers need no change.

@@ -145,6 +145,44 @@
   if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   return false;
 }
+
+// ---- descriptors -----------------------------------------------------------------
+
+namespace {
+// Owns a descriptor, or -1 after a failed open, and closes it on every way out of the scope. The
+// destructor leaves errno alone, so a function can return right after a failed call.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    int e = errno;
+    closeNow();
+    errno = e;
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer, which must learn of a failed close: false with errno set. The descriptor is
+  // given up either way, so a later call does nothing and gives true.
+  bool closeNow() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Like read, but started again when a signal interrupts it.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+}  // namespace
 
 // ---- temporary files -------------------------------------------------------------
 
@@ -289,61 +327,48 @@
 // replaced.
 bool writeFileAtomic(const std::string& path, std::string_view data, std::string* err, bool durable) {
   std::string tmp;
+  OwnedFd fd(openTemp(path, 0600, tmp));
   auto fail = [&](const char* op, const std::string& p, bool unlinkTmp) {
-    // errno is taken first, because unlink may overwrite it, and is put back for the caller.
+    // errno is taken first, because close and unlink may overwrite it, and is put back for the
+    // caller. The temporary is closed before it is removed.
     int e = errno;
+    fd.closeNow();
     if (unlinkTmp) unlink(tmp.c_str());
     if (err) *err = pathError(op, p, e);
     errno = e;
     return false;
   };
-  int fd = openTemp(path, 0600, tmp);
-  if (fd < 0) return fail("open", tmp, false);
+  if (!fd.ok()) return fail("open", tmp, false);
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    ssize_t n = write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      errno = e;
       return fail("write", tmp, true);
     }
     done += static_cast<size_t>(n);
   }
   // Syncing has to come before the rename, or a crash could leave the final name on data that
   // never reached the disk.
-  if (durable && fsync(fd) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return fail("sync", tmp, true);
-  }
+  if (durable && fsync(fd.get()) != 0) return fail("sync", tmp, true);
   // Some file systems report a failed write only at close, so the old file is not replaced before
   // this succeeds.
-  if (close(fd) != 0) return fail("close", tmp, true);
+  if (!fd.closeNow()) return fail("close", tmp, true);
   if (rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", tmp, true);
   return true;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
   std::string s;
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      errno = e;
-      return std::nullopt;
-    }
+    ssize_t n = readSome(fd.get(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return s;
 }
 
@@ -355,9 +380,8 @@
   // one byte past the limit tells whether more was waiting
   while (r.data.size() <= limit) {
     size_t want = std::min(sizeof buf, limit + 1 - r.data.size());
-    ssize_t n = read(0, buf, want);
+    ssize_t n = readSome(0, buf, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
       r.error = "read /dev/stdin: " + errText(errno);
       return r;
     }
@@ -407,15 +431,17 @@
 
 bool readLines(const std::string& path, std::vector<std::string>& lines, std::string* err) {
   lines.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  auto fail = [&](std::string text) {
+    if (err) *err = std::move(text);
+    return false;
+  };
+  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) return true;
-    if (err) *err = pathError("open", path, errno);
-    return false;
+    return fail(pathError("open", path, errno));
   }
   std::string cur;
   char buf[65536];
-  std::optional<std::string> failure;
   // a line longer than kMaxLine (its "\r" not counted) stops the reading
   auto fits = [&] { return cur.size() <= kMaxLine || (cur.size() == kMaxLine + 1 && cur.back() == '\r'); };
   auto push = [&] {
@@ -423,13 +449,9 @@
     lines.push_back(std::move(cur));
     cur.clear();
   };
-  while (!failure) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = pathError("read", path, errno);
-      break;
-    }
+  for (;;) {
+    ssize_t n = readSome(fd.get(), buf, sizeof buf);
+    if (n < 0) return fail(pathError("read", path, errno));
     if (n == 0) break;
     const char* p = buf;
     const char* end = buf + n;
@@ -438,19 +460,11 @@
       // The part is appended before the length test, so an endless line is stopped within one
       // buffer of the limit. What follows the last "\n" waits in cur for the next read.
       cur.append(p, nl ? nl : end);
-      if (!fits()) {
-        failure = "read " + path + ": line longer than 1 MiB";
-        break;
-      }
+      if (!fits()) return fail("read " + path + ": line longer than 1 MiB");
       if (!nl) break;
       push();
       p = nl + 1;
     }
-  }
-  close(fd);
-  if (failure) {
-    if (err) *err = *failure;
-    return false;
   }
   // Text after the last "\n" is a line of its own; a file that ends in "\n" gets no empty extra
   // line.
